When a test fails before it waits for a program launched with StartProcess, the failure report says nothing of what that program wrote to standard error. Show what it had written when the test failed, so that such failures can be diagnosed from the report.

ProgramErrorPrinter prints only what is in g_kept_errors when a failed test ends. A program from StartProcess gets there through WaitProcess, which keeps its standard error file. If an ASSERT returns from the test first, nothing is kept. Suppose a started program has written "lapsekeeper: busy" to stderr.txt when an assertion fails. Today g_kept_errors is empty for it, so OnTestEnd prints nothing about it. With the change, OnTestEnd prints that line under the program's name, followed by "(when the test failed)".

Reading the files in OnTestEnd looks simpler, but it comes too late: a test usually runs in a TempBoard, whose directory is removed when the object goes. OnTestPartResult is called at the failure itself, while the directory still stands, so I read the files there and hold the text by process id. Results that are not failures, such as a skip, return at once. A later failure replaces the text with a fresher reading, and a file that has disappeared leaves the earlier reading in place.

A non-fatal EXPECT may be followed by a normal WaitProcess. That call keeps the complete file, so the partial reading must not appear as well. OnTestEnd therefore uses a reading only if its process id is still in g_started. It passes the text through KeepProgramError, so the existing loop applies the same 2 KiB cut and the same Printable form. These entries probably count towards the limit on kept programs and can push out the oldest ones.

RunToEnd needs a matching correction. It reaps with ReapChild and keeps the error itself, but leaves its entry in g_started. As it removes err.txt, that is usually harmless, yet a later program writing to the same name would have its text shown under the finished program too. Erasing the entry there prevents this. A test should pin down three cases: a failure before the wait, a failure followed by WaitProcess that shows the text once, and a failure after RunToEnd.

@@ -145,14 +145,29 @@
   return shown;
 }
 
-// Prints the kept standard errors of a test that failed; forgets them at every test's start.
+// Prints the kept standard errors of a test that failed, with those of the programs it had started
+// and not waited for; forgets them at every test's start.
 class ProgramErrorPrinter : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     g_kept_errors.clear();
     g_started.clear();
+    unwaited_errors_.clear();
+  }
+  // Reads the error files at the failure itself: by OnTestEnd the test's directory may be gone.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    for (const auto& [pid, started] : g_started) {
+      if (FileExists(started.err)) unwaited_errors_[pid] = ReadFile(started.err);
+    }
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (info.result() != nullptr && info.result()->Failed()) {
+      for (const auto& [pid, err] : unwaited_errors_) {
+        // A program waited for since the failure has its whole standard error kept already.
+        if (auto started = g_started.find(pid); started != g_started.end()) {
+          KeepProgramError(started->second.program + " (when the test failed)", err);
+        }
+      }
       for (const KeptError& kept : g_kept_errors) {
         const bool cut = kept.err.size() > kKeptBytes;
         std::printf("[ stderr   ] %s%s:\n%s\n", kept.program.c_str(),
@@ -163,6 +178,9 @@
     }
     g_kept_errors.clear();
   }
+
+  // By process id, what each program not yet waited for had written when the test failed.
+  std::map<int, Bytes> unwaited_errors_;
 };
 
 // Every test binary that links the support gets the printer, with no main of its own.
@@ -296,8 +314,9 @@
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   ending.out = ReadFile("out.txt");
   ending.err = ReadFile("err.txt");
-  // Kept here because ReapChild, unlike WaitProcess, does not do it.
+  // Both are done here because ReapChild, unlike WaitProcess, does neither.
   KeepProgramError(program, ending.err);
+  g_started.erase(pid);
   std::remove("out.txt");
   std::remove("err.txt");
   return ending;
